The Fowis benchmarks always work on a price list of 100,000 lines. Trying a short list for a quick check, or a longer one to see whether the cost per line grows, means changing the source and rebuilding.

Please let the command line choose the length with `--fowis_lines=N`, from 1 to 1,000,000. Without the flag the length stays at 100,000. Refuse any other value with a clear message, mention the flag under `--help`, and have each benchmark report the length beside its rate. If the list cannot be written completely, the program must stop instead of measuring a shortened file.

The length of the price list is a compile-time constant, `kLines`, with the value 100000. The loop that writes TRFOWIS.SDF runs up to it, the record count checks after the append and the conversion compare with it, and `ReportLines` multiplies it by the iteration count to get the rate. All of these places agree with each other, but only for this one length. Anyone who wants another length has to change the constant and build the program again.

That is awkward for two ordinary uses of a benchmark. While working on the conversion, I want a short list that tells me quickly whether the benchmarks still run at all. When I suspect that the cost per line grows with the table, I want the same measurement on a much longer list. Neither is possible from the command line today, because `BENCHMARK_MAIN()` knows only the library's own flags.

The length therefore becomes a variable, `list_lines`, which starts at `kDefaultLines` and is set at most while `main` reads the arguments. Every place that uses `kLines` today reads this variable instead. It has to be settled before any benchmark runs, because `Files()` writes the list once and shares it. If the length changed after that, the file and the expected record count would disagree.

Google Benchmark's `Arg()` is the obvious alternative: each benchmark would be registered for several lengths. I decide against it for two reasons. It appends the argument to every benchmark name, so results saved under the present names would no longer line up with new ones. It also fixes the set of lengths in the source again, and every ordinary run would pay for all of them. A flag with the present length as its default leaves the names and the usual run as they are.

An environment variable would allow `BENCHMARK_MAIN()` to stay. However, a misspelled variable name is silently ignored, and the run then measures the default length without saying so. A misspelled flag ends up in `ReportUnrecognizedArguments`, which refuses it. That is worth writing out the few calls of `main` by hand. They are the usual sequence of `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

Our flag has to be taken out of `argv` before the library checks for leftovers. I do it even before `Initialize`, because the library prints its usage and exits when it sees `--help`. `TakeLinesFlag` prints one line about `--fowis_lines` when it meets `--help` and leaves the argument in place, so the library's own usage follows. The function moves the arguments it keeps to the front and lowers `argc`, so library flags still arrive in their order.

The number itself is read with `std::from_chars`. It needs no exception handling, and it reports overflow. It also says where it stopped, so text left over after the digits can be refused. For `--fowis_lines=12x` it reads 12 and stops at the `x`. As that is not the end of the text, `ParseLines` gives nothing, and the program prints its message and returns 1. An empty value, 0, a negative number and 1000001 are refused in the same way. When the flag is given twice, the later value wins.

The upper bound needs a reason. A source line has `kSourceLineLength` characters, which is 402, plus CR LF, so each line takes 404 bytes. One million lines make a file of about 404 MB in the temporary directory, and the tables built from it come on top. The generator also writes `1000000 + i` into ARTNR1. With a million lines the largest value is 1999999, so the article numbers keep their seven digits. That is a generous range for a scaling question without inviting somebody to fill a disk by mistyping a zero.

Longer lists make one existing weakness matter more. The constructor of `BenchFiles` never looks at the state of its output stream. If the temporary directory runs full, the file is simply cut off. The record counts would probably reveal this for the append and the conversion. The whole-run benchmark, however, goes from its loop straight to `ReportLines`, so it would report a rate for lines that do not exist. The stream is therefore closed explicitly and checked once the loop is done, since the last buffered bytes may only fail when the stream is closed.

On such a failure the program prints the file name and calls `std::abort()`, which the benchmarks already use when their tables cannot be created. `std::abort()` runs no destructor, so the `TempDir` member would not clean up, and an almost full temporary directory would keep the partial list. For that reason the constructor removes the directory itself before it aborts.

Take `--fowis_lines=5000` as an example. Today `BENCHMARK_MAIN()` treats it as an unrecognized argument and no benchmark runs. With the flag, the loop writes lines 0 to 4999, the last ARTNR1 is 1004999, and the file has 2,020,000 bytes. Both record count checks expect 5000. The rate is computed from 5000 times 3 iterations, that is, 15,000 lines divided by the measured time. Without the flag the same calculation uses 300,000 lines, exactly as it does now.

A rate alone no longer says what was measured once the length can vary. `ReportLines` therefore also sets a plain counter named "lines" with the length of the list. It is not a rate, so the library prints the value itself. Two saved results can then be told apart without knowing the command line that produced them. This extra counter is the one difference that a run without the flag shows in its output.

The three fixed iterations stay. With a very short list, timer noise and the fixed work of opening and zapping tables make up a large share, so a rate at `--fowis_lines=1` says little about throughput. I still accept such a length, because it is a useful smoke run and the counter shows how short the list was. Several comments mention `kLines` or the 300,000 lines of a run, and they have to be reworded so that they hold for any length.

There is no need for a separate unit test, but a few command lines pin down the behaviour. A run with `--fowis_lines=1` and one with `--fowis_lines=1000` should finish without "wrong record count" and should show the matching "lines" value. The values 0, 1000001, `12x` and an empty value should each return 1 before anything is measured. A run with `--fowis_lines` and no equals sign should be refused as an unrecognized argument, and a run without the flag should report 100,000 lines.

@@ -1,12 +1,19 @@
-// The Fowis run over a price list of 100,000 lines.  Each benchmark reports
-// "lines/s": the SDF append into FO_1.DBF, the conversion of the staged
-// records into a price table, and the whole run as the start button starts it.
+// The Fowis run over a price list of 100,000 lines, or of as many lines as the
+// flag --fowis_lines=N asks for (1 to 1,000,000).  Each benchmark reports
+// "lines", the length of the list, and "lines/s": the SDF append into FO_1.DBF,
+// the conversion of the staged records into a price table, and the whole run
+// as the start button starts it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/number_format.h"
 #include "fowis/fowis_run.h"
@@ -21,9 +28,18 @@
 namespace zer1 {
 namespace {
 
+// The command line flag that chooses the length of the price list; the number follows directly.
+constexpr std::string_view kLinesFlag = "--fowis_lines=";
+// Length of the list when the flag is not given.
+constexpr int kDefaultLines = 100000;
+// Longest list the flag accepts. With kSourceLineLength characters and CR LF per line, TRFOWIS.SDF
+// then takes about 404 MB, and the generated article numbers still have seven digits.
+constexpr int kMaxLines = 1000000;
+
 // Lines written to TRFOWIS.SDF; BM_SdfAppend and BM_ConversionLoop compare the final record count
-// with it, and ReportLines scales the rate by it.
-constexpr int kLines = 100000;
+// with it, and ReportLines scales the rate by it. Only main() changes it, through TakeLinesFlag
+// and before the first benchmark runs, so the file and the expected counts always agree.
+int list_lines = kDefaultLines;
 
 // A progress window that costs nothing, so the loop is measured alone.
 class SilentProgress : public ProgressWindow {
@@ -59,7 +75,7 @@
                  value.substr(0, width));
 }
 
-// Program, data and source directories with TRFOWIS.SDF of kLines lines: a
+// Program, data and source directories with TRFOWIS.SDF of list_lines lines: a
 // realistic mix of filled and empty price columns, every other line without
 // an EAN.
 struct BenchFiles {
@@ -82,7 +98,7 @@
         // The eight texts cycle by line, so the columns mix decimal commas, dashes and blanks.
         // Offsetting by column (i + k, i + 2 * k) varies the mix within a line.
         const char* prices[] = {"12,50", "1.95", "12,-", "-", "", "999,99", "0,95", "1,5-"};
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < list_lines; ++i) {
             std::string line(kSourceLineLength, ' ');
             Put(line, "FIRMA", "A" + std::to_string(100 + i % 900));
             Put(line, "ARTNR1", std::to_string(1000000 + i));
@@ -103,6 +119,16 @@
             // Each line ends in CR LF.
             out << line << "\r\n";
         }
+        // A long list may not fit into the temporary directory, and a file cut off there would be
+        // measured as if it held every line. Closing first brings out errors of the last write.
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write all " << list_lines << " lines of " << source << "\n";
+            // abort() runs no destructor, so the partial list is removed here and not by scratch.
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            std::abort();
+        }
     }
 };
 
@@ -129,10 +155,13 @@
 }
 
 void ReportLines(benchmark::State& state) {
-    // kIsRate divides by elapsed time, so 3 iterations give 300,000 lines over the run's total
-    // real time.
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    const double lines = static_cast<double>(list_lines);
+    // A plain counter, printed as it is: it tells results of different list lengths apart.
+    state.counters["lines"] = benchmark::Counter(lines);
+    // kIsRate divides by elapsed time, so 3 iterations over the default list give 300,000 lines
+    // over the run's total real time.
+    state.counters["lines/s"] =
+        benchmark::Counter(lines * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_SdfAppend(benchmark::State& state) {
@@ -143,11 +172,11 @@
     OpenExclusive(staging, files.program, kStagingTableFile);
     for (auto _ : state) {
         // Zapping first makes each iteration append into an empty table. After the last iteration
-        // the table therefore holds exactly kLines records.
+        // the table therefore holds exactly list_lines records.
         staging.Zap();
         if (!staging.AppendFrom(files.source, kSdfFile, "")) state.SkipWithError("append failed");
     }
-    if (staging.RecordCount() != kLines) state.SkipWithError("wrong record count");
+    if (staging.RecordCount() != list_lines) state.SkipWithError("wrong record count");
     ReportLines(state);
     staging.Close();
     // The staging file is removed so that the next benchmark's CreateStagingTable starts without
@@ -175,7 +204,7 @@
         price.Zap();
         ConvertStagedPriceList(staging, price, 1.25f, progress);
     }
-    if (price.RecordCount() != kLines) state.SkipWithError("wrong record count");
+    if (price.RecordCount() != list_lines) state.SkipWithError("wrong record count");
     ReportLines(state);
     staging.Close();
     price.Close();
@@ -203,7 +232,58 @@
 }
 BENCHMARK(BM_FowisRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reads the whole of `text` as a list length; nothing when it is no whole number from 1 to
+// kMaxLines.
+std::optional<int> ParseLines(std::string_view text) {
+    int lines = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks and reports a number too large for int. Where it stopped shows
+    // whether anything follows the digits, as in "12x".
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (lines < 1 || lines > kMaxLines) return std::nullopt;
+    return lines;
+}
+
+// Takes --fowis_lines=N out of the arguments and sets list_lines from it; the last one given
+// counts. All other arguments stay, in their order, for the benchmark library. Returns false,
+// after a message on the error output, when N is no valid length.
+bool TakeLinesFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLinesFlag)) {
+            // The library prints its own usage for --help and exits, so ours comes before it.
+            if (argument == "--help") {
+                std::cout << kLinesFlag << "<length of the price list, 1 to " << kMaxLines
+                          << ", default " << kDefaultLines << ">\n\n";
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kLinesFlag.size());
+        const std::optional<int> lines = ParseLines(value);
+        if (!lines) {
+            std::cerr << kLinesFlag << " needs a whole number from 1 to " << kMaxLines << ", not \""
+                      << value << "\"\n";
+            return false;
+        }
+        list_lines = *lines;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace zer1
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, after taking the list length out of the arguments: the library
+// would refuse the flag as unrecognized.
+int main(int argc, char** argv) {
+    if (!zer1::TakeLinesFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
